The socket tests never check that a TcpSocket recovers from a failed name lookup. Add a case where the lookup fails once, then the same socket connects on its next try. Clients reconnect after temporary DNS outages, so losing this would go unnoticed. The case must not depend on the machine's DNS failing.

TcpSocket documents that a failed resolve makes Connect return false, with one warning and the socket closed, and that the next call resolves anew. The check just above ConnectSendAndRefusal asserts that no "Trying to connect" trace appears, so it covers a socket that never gets as far as an endpoint. No test takes one socket through a failed lookup and then a working one. If an attempt left stale lookup state behind, the tests here would probably still pass.

A name that really fails to resolve cannot be made to resolve halfway through a test, so the lookup itself has to be controllable. TcpSocket::SetResolver exists for tests and takes functions shaped like getaddrinfo and freeaddrinfo. I use a resolver that returns EAI_FAIL while an atomic flag is set and otherwise forwards its arguments to getaddrinfo. I prefer the flag to a count of calls, because the test then does not rely on how many lookups one attempt makes. The flag is atomic because each lookup runs on its own thread. As the file now uses getaddrinfo and EAI_FAIL directly, it includes netdb.h itself.

With g_resolveFails true, Connect on "localhost" and the listener's port should return false, leave the socket closed and give one warning containing "Failed to resolve DNS: address=localhost:". With the flag false, the same call on the same socket goes through getaddrinfo and should return true. I use "localhost" rather than 127.0.0.1 because a numeric host might probably be handled without a lookup. "localhost" may also resolve to an address where nobody listens, so I do not count connection tries. SilentListener never accepts, but the kernel completes the connection, which is enough for a plain TCP connect.

The resolver is process-wide, so the test has to put the system's back with SetResolver(nullptr, nullptr). I use EXPECT checks throughout, so a failed check does not skip that last call. Passing freeaddrinfo as the release function suits results that come from the real getaddrinfo.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -286,6 +287,28 @@
     EXPECT_EQ(0u, CountContaining(root->GetTexts(LogLevel::TRACE), "Trying to connect"));
 }
 
+// The system's name lookup, or a failure while g_resolveFails is set.
+std::atomic<bool> g_resolveFails{false};
+int TestResolve(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+    return g_resolveFails.load() ? EAI_FAIL : getaddrinfo(host, service, hints, result);
+}
+
+// A failed lookup does not stick: the next Connect looks the name up again.
+TEST(TcpSocketTest, ConnectAfterAFailedLookupResolvesAnew) {
+    testsupport::SilentListener listener;
+    auto root = std::make_shared<RecordingLoggerRoot>();
+    auto socket = TcpSocket::Create(root, SocketAddress("localhost", listener.GetPort()),
+                                    std::make_shared<boost::asio::io_context>(), nullptr);
+    TcpSocket::SetResolver(&TestResolve, &freeaddrinfo);
+    g_resolveFails = true;
+    EXPECT_FALSE(socket->Connect());
+    EXPECT_FALSE(socket->GetSocket()->is_open());
+    EXPECT_EQ(1u, CountContaining(root->GetTexts(LogLevel::WARNING), "Failed to resolve DNS: address=localhost:"));
+    g_resolveFails = false;
+    EXPECT_TRUE(socket->Connect());
+    TcpSocket::SetResolver(nullptr, nullptr);
+}
+
 TEST(TcpSocketTest, ConnectSendAndRefusal) {
     auto root = std::make_shared<RecordingLoggerRoot>();
     auto context = std::make_shared<boost::asio::io_context>();
